A GUI benchmark that waits in the event loop for a condition that never comes true hangs forever without saying why, which blocks an unattended run. Let whoever starts the benchmarks set a limit in seconds through the environment variable `GUI_BENCH_WAIT_LIMIT`. A wait still unfulfilled past it should end the program with a message and a failure status. Without a positive limit, waits stay unbounded as today.

`RunLoopUntil` dispatches events for as long as `done()` returns false, and nothing else ends its loop. The 5 ms timeout source wakes the loop so that a condition changed by a worker is noticed, but it also means that a condition which never changes keeps the loop turning indefinitely. The benchmarks use this for real waits, for example until a stock list holds an entry, so one failed load is enough to stall the whole program silently. `RunInLoop` ends in the same function, so it has the same exposure if its queued call never runs.

I want the limit to be opt-in. Somebody stepping through a benchmark in a debugger, or running it on a slow machine, can rightly wait a long time, and I have no basis for choosing a default that suits every benchmark. An environment variable also leaves the signature of `RunLoopUntil` and all its callers alone. I read it once, with `g_ascii_strtod` rather than `strtod`, because a GTK program usually runs under the user's locale, where "0.5" could otherwise stop parsing at the point.

When the limit passes, returning is not an option: the caller would go on to measure a state that was never reached, and `RunInLoop` passes a lambda that refers to its local `ran`. Throwing is risky too, since the benchmarks run inside an active event loop and the exception would probably have to cross C frames of GTK. I therefore print to `stderr` and call `std::abort`, which gives a failure status and, where core dumps are enabled, the stack of the wait. `std::exit` would run static destructors while workers may still be running. Because `abort` need not flush stdio buffers, I flush `stdout` first, so that buffered results of earlier benchmarks are not lost when the output goes to a file.

Take a condition that stays false. Today the loop never ends, whatever the environment holds. With the variable set to "30", the first check made more than 30 seconds after the start prints the message and aborts. With the variable unset, or set to "0", "-1" or "abc", the value is not above zero and the loop goes on as it does now. `done()` is still asked before the clock is compared, so a condition that becomes true during one long dispatch is accepted even if that dispatch overran the limit.

The check sits between dispatches, so it cannot interrupt a handler that itself never returns; it covers a loop that is alive but waiting in vain. The timeout source matters here as well, because it brings `Dispatch` back even when no other event arrives. A test should run a never-true condition in a child process with a small limit and expect the message and an abnormal end, and should also confirm that a condition met in time returns normally under the same limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 
@@ -150,13 +152,44 @@
     RunLoopUntil([&ran] { return ran; });
 }
 
+namespace
+{
+/// The seconds a wait in the loop may take, from GUI_BENCH_WAIT_LIMIT; no
+/// limit unless that is a positive number.
+double WaitLimit()
+{
+    static const double limit = []
+    {
+        const char* text = std::getenv("GUI_BENCH_WAIT_LIMIT");
+        // Not strtod: its decimal point follows the user's locale.
+        return text != nullptr ? g_ascii_strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+/// Ends the program: the benchmark cannot go on without what it waits for.
+[[noreturn]] void GiveUpWaiting(double limit)
+{
+    // abort() need not flush: keep the results printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "RunLoopUntil: condition still false after %g s (GUI_BENCH_WAIT_LIMIT)\n", limit);
+    std::abort();
+}
+} // namespace
+
 void RunLoopUntil(const std::function<bool()>& done)
 {
+    const double limit = WaitLimit();
+    const double start = Now();
     // A beat that ends the loop's wait now and then: a condition that comes
-    // true without an event (a worker that ends) is seen.
+    // true without an event (a worker that ends) is seen, and so is the limit.
     const guint beat = g_timeout_add(
         5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done())
+    {
+        if (limit > 0.0 && Now() - start > limit)
+            GiveUpWaiting(limit);
         wxTheApp->Dispatch();
+    }
     g_source_remove(beat);
 }
